The sound button tests look at the played waveform too narrowly. The 440 Hz tone is compared at a handful of frames in its first four blocks, and the fade after an edit is checked with constant functions, which have no phase to lose. A gap later in playback, a clipped peak, a stretch where the function is undefined, or a sound that resumes halfway after a stop could all go unnoticed. Please have the tests compare whole blocks and cover these cases, so that an audible fault in playback makes a test fail.

The tests in question press a sound button, let the stand-in output play what is queued, and compare the samples that were written. What matters to a listener is the waveform over time, so I start from how much of that waveform the present checks really see.

The one-function test compares the 440 Hz tone at frames 0, 1, 13, 25, 1000 and 3306 of blocks 0 and 1, and at frames 0, 7 and 3306 of blocks 2 and 3. A block has 3307 frames, so nearly all of them go unread. A fault confined to, say, frames 1500 to 2000 would pass. The expected value comes from a lambda local to that test, so no other test can reuse the formula.

The tone is also a weak probe for position. One block covers 440 * 3307 / 22050, about 65.99 periods, so each block looks almost like the one before it. Frame 0 of block 0 is 0 and frame 0 of block 1 is about -2052, which is enough to tell neighbours apart there, but near the peaks the two blocks are very close. A function that never repeats is a better witness for a long run.

The fade check in the two-function test has a similar limit. It expects frame i of block 2 to be `std::trunc(0.5 + 32767 * ((1 - w) * 0.5 + w * -0.5))`, which pins the weights well. Both sides of the fade are constants, though. If the player blended from the last value it had played instead of from the old waveform at the same x, a constant of 0.5 would give exactly the same samples.

For example, at frame 1653 the weight w is 1653 / 3307, about 0.49985, and the present check expects the sample 5. That number comes out whether or not the old function is evaluated at the right time. With a tone whose gain goes from 0.5 to -0.25, the same frame should be about 0.1251 times the tone at that x, so a phase error shows up directly.

I therefore want one shared check that says which stretch of time a written block plays. `expectBlockPlays` takes the index n of the written block, the index k of the stretch of time, the wave as a callable, and a channel that defaults to the left one. Keeping n and k apart matters because, after a stop, the third block written should play the first stretch of time again. The same helper can then describe continuous playback and a restart.

The helper reads the recorded blocks once and walks through all 3307 frames. It keeps the tolerance of one sample step that the tone checks already use, since the player may compute x with a slightly different rounding. I use `ASSERT_NEAR` inside it, so a broken block reports its first wrong frame and returns, instead of printing thousands of failures. Calling `sampleAt` for each frame would be the obvious alternative, but that function fetches a fresh list of blocks on each call, which is wasteful for whole blocks.

Expected values go through `soundLevel` and `soundSample`. Both are pure functions in the sound format header, and the old lambda already relied on `soundSample`. Passing `true` for the defined argument is enough even for a wave with undefined parts, because `std::sqrt` of a negative number is NaN and `soundLevel` turns NaN into 0. To avoid trusting those two functions alone, the clipping test also states a few samples as literal numbers.

For a long run I choose the ramp x/3 - 0.5. Frame 0 of block 0 is -0.5, which gives the sample -16383, and frame 0 of block 1 gives -14744. Neighbouring blocks differ by about 1639 steps at the same frame, far beyond the tolerance of 1. Seven rounds of playing and refilling on top of the two blocks queued by the press make 16 blocks, about 2.4 seconds. The ramp stays below 0.3 there, so clipping never interferes.

Clipping and silence fit into one button with two functions, which also exercises both channels with different shapes. On the left, twice the tone reaches about 1.9965 at frame 13 and about -1.997 at frame 38, so the samples must be 32767 and -32766. On the right, sqrt(x-0.1) is undefined for x below 0.1, which is frame 2205, inside the first block. Frame 2204 must be 0, while frame 2206 is about 221 and so must be positive. Frame 2205 itself is harmless: whichever way x rounds, the result is 0 within the tolerance.

The edited tone needs three stages. Blocks 0 and 1 play gain 0.5, block 2 fades, and blocks 3, 4 and 5 play gain -0.25. Blocks 4 and 5 come from a further pass, which shows that the fade happens once. I compute the weight in the test as `x / kSoundBlockDuration - 2` rather than calling `crossFadeLevel`, so the expectation does not depend on the function that the player probably uses. Both gains stay within [-1, 1], so the order of clipping and fading plays no part. The constant case gets the same further pass with exact values.

For the restart I play and refill once, so that the ramp has moved on, then stop and press again. I take the number of blocks after the stop as the base, and expect the next two blocks to play stretches 0 and 1, and after one more pass stretches 2 and 3. The test of the kept output gets a smaller companion check. It currently confirms through `opens()` that the output is reused, but around that line it does not look at what the second button plays through it. Blocks 2 and 3 there should be the start of the tone.

There is one thing I leave alone on purpose. The stand-in can also keep playing on a thread of its own through `startPlaying`, which would be closer to real use. The number of blocks written would then depend on timing, and exact comparisons would become fragile. `playQueued` waits until the queued blocks are played, so each pass has a definite result.

No existing check gets weaker. The tone frames compared today are all within the whole blocks compared now, at the same tolerance, and the equality of the two channels and the block numbers 0 and 1 stay as they are. The expectations follow from the documented sample rate, block length and fade. The one I hold with slightly less certainty is that a restart begins at x = 0, but a press starts the player of the button's functions, so that is the sensible contract to pin down. The comment at the top of the tests also gets a mention of starting again.

@@ -1,6 +1,6 @@
 // Sound buttons with a stand-in output: the samples a function gives, the
-// channels, the refill on the timer pass, the fade after an edit, stopping,
-// the kept output, failures and the audibility checks.
+// channels, the refill on the timer pass, the fade after an edit, stopping
+// and starting again, the kept output, failures and the audibility checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
         EXPECT_LT(n, blocks.size());
         return n < blocks.size() ? blocks[n].frames[2 * i + c] : 0;
     }
+    // The n-th block written plays the k-th stretch of the wave in channel c:
+    // frame i is its value at x = (3307 k + i) / 22050, to one sample step.
+    template <typename Wave>
+    void expectBlockPlays(std::size_t n, int k, const Wave& wave, int c = 0) const {
+        const auto blocks = output->blocks();
+        ASSERT_LT(n, blocks.size());
+        for (int i = 0; i < kSoundBlockFrames; ++i) {
+            const double x = static_cast<double>(kSoundBlockFrames * k + i) / kSoundSampleRate;
+            ASSERT_NEAR(blocks[n].frames[2 * i + c], soundSample(soundLevel(wave(x), true)), 1)
+                << "block " << n << " frame " << i << " channel " << c;
+        }
+    }
+    // The waves of "sin(2*pi*440*x)" and of "x/3-0.5", which never repeats.
+    static double toneAt(double x) { return std::sin(kTwoPi * 440 * x); }
+    static double rampAt(double x) { return x / 3 - 0.5; }
 
     std::unique_ptr<FakeSoundOutput> output;
 };
@@ -85,14 +100,10 @@
     EXPECT_TRUE(buttonActionRunning(hear));
     EXPECT_TRUE(isButtonScheduled(hear));
     ASSERT_EQ(output->blocks().size(), 2u);
-    // Frame i of the k-th block plays x = (3307 k + i) / 22050.
-    const auto expected = [](int k, int i) {
-        return soundSample(std::sin(kTwoPi * 440 * (kSoundBlockFrames * k + i) / kSoundSampleRate));
-    };
+    expectBlockPlays(0, 0, toneAt);
+    expectBlockPlays(1, 1, toneAt);
     for (int i : {0, 1, 13, 25, 1000, 3306}) {
-        EXPECT_NEAR(sampleAt(0, i, 0), expected(0, i), 1) << i;
         EXPECT_EQ(sampleAt(0, i, 1), sampleAt(0, i, 0)) << i;
-        EXPECT_NEAR(sampleAt(1, i), expected(1, i), 1) << i;
     }
     // Nothing was played yet: the pass queues nothing.
     timerPass();
@@ -103,10 +114,37 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2].block, 0);
     EXPECT_EQ(blocks[3].block, 1);
-    for (int i : {0, 7, 3306}) {
-        EXPECT_NEAR(sampleAt(2, i), expected(2, i), 1) << i;
-        EXPECT_NEAR(sampleAt(3, i), expected(3, i), 1) << i;
-    }
+    expectBlockPlays(2, 2, toneAt);
+    expectBlockPlays(3, 3, toneAt);
+}
+
+TEST_F(SoundPlayerTest, TheWaveRunsOnWithoutAGapFromPassToPass) {
+    GObj* hear = sound({function("x/3-0.5")});
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    for (int pass = 0; pass < 7; ++pass) {
+        output->playQueued();
+        timerPass();
+    }
+    const auto blocks = output->blocks();
+    ASSERT_EQ(blocks.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(blocks[k].block, k % 2) << k;
+        expectBlockPlays(k, k, rampAt);
+    }
+}
+
+TEST_F(SoundPlayerTest, APlayedWaveIsClippedAtItsPeaksAndSilentWhereUndefined) {
+    // The right function begins at 0.1 s, frame 2205 of the first block.
+    GObj* hear = sound({function("2*sin(2*pi*440*x)"), function("sqrt(x-0.1)")});
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    for (int k : {0, 1}) {
+        expectBlockPlays(k, k, [](double x) { return 2 * toneAt(x); }, 0);
+        expectBlockPlays(k, k, [](double x) { return std::sqrt(x - 0.1); }, 1);
+    }
+    EXPECT_EQ(sampleAt(0, 13, 0), 32767);
+    EXPECT_EQ(sampleAt(0, 38, 0), -32766);
+    EXPECT_EQ(sampleAt(0, 2204, 1), 0);
+    EXPECT_GT(sampleAt(0, 2206, 1), 0);
 }
 
 TEST_F(SoundPlayerTest, TwoFunctionsPlayLeftAndRightAndAnEditFadesTheNextBlock) {
@@ -130,6 +168,53 @@
         EXPECT_EQ(sampleAt(2, i, 1), -8191) << i;
         EXPECT_EQ(sampleAt(3, i, 0), -16383) << i;
     }
+    // The fade is over: the next pass plays the new value alone.
+    output->playQueued();
+    timerPass();
+    for (int i : {0, 1653, 3306}) {
+        EXPECT_EQ(sampleAt(4, i, 0), -16383) << i;
+        EXPECT_EQ(sampleAt(5, i, 0), -16383) << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, AnEditedToneFadesOnceAndKeepsItsPhase) {
+    GObj* level = newParameterFromValue(0.5);
+    ASSERT_NE(level, nullptr);
+    GObj* hear = sound({function("m0*sin(2*pi*440*x)", {level})});
+    const auto before = [](double x) { return 0.5 * toneAt(x); };
+    const auto after = [](double x) { return -0.25 * toneAt(x); };
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    expectBlockPlays(0, 0, before);
+    expectBlockPlays(1, 1, before);
+    ASSERT_EQ(setParameterValue(level, -0.25, false), 0);
+    output->playQueued();
+    timerPass();
+    expectBlockPlays(2, 2, [&](double x) {
+        const double w = x / kSoundBlockDuration - 2;
+        return (1 - w) * before(x) + w * after(x);
+    });
+    expectBlockPlays(3, 3, after);
+    output->playQueued();
+    timerPass();
+    expectBlockPlays(4, 4, after);
+    expectBlockPlays(5, 5, after);
+}
+
+TEST_F(SoundPlayerTest, APressAfterAStopPlaysTheWaveFromItsStart) {
+    GObj* hear = sound({function("x/3-0.5")});
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    output->playQueued();
+    timerPass();
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    ASSERT_FALSE(buttonActionRunning(hear));
+    const std::size_t stopped = output->blocks().size();
+    ASSERT_EQ(pressButton(hear, nullptr), 0);
+    output->playQueued();
+    timerPass();
+    ASSERT_EQ(output->blocks().size(), stopped + 4);
+    for (int k = 0; k < 4; ++k) {
+        expectBlockPlays(stopped + k, k, rampAt);
+    }
 }
 
 TEST_F(SoundPlayerTest, ASecondPressStopsAndTheNextSoundReusesTheKeptOutput) {
@@ -144,6 +229,9 @@
     EXPECT_EQ(output->resets(), 1);
     ASSERT_EQ(pressButton(other, nullptr), 0);
     EXPECT_EQ(output->opens(), 1);
+    // The reused output plays the other sound from its start.
+    expectBlockPlays(2, 0, toneAt);
+    expectBlockPlays(3, 1, toneAt);
     // Two at once need two outputs.
     ASSERT_EQ(pressButton(hear, nullptr), 0);
     EXPECT_EQ(output->opens(), 2);
